The command line tests spell out the same two refusal messages again and again: the one for a shortcut folder that cannot be read, and the one for an output name that is a folder. A change of wording has to be repeated in each copy, and the repeated text hides what differs between cases. Each message should be worded in one place, with every check as strict as today.

The table of refused runs writes the full text "linkloom: cannot read shortcut folder ..." in three rows, and the check of the escaped path gone\x1B[2J writes it a fourth time. The text "is a folder; give a file name" stands in three more rows, for -o out/, -o out and --export out. Within each group only the path and, for the unreadable folder, the system's reason vary. Everything else is fixed wording that a reader has to compare by eye, and that a maintainer has to keep equal by hand.

The fixture already has a pattern for this: Wrote builds the whole success message from its variable parts, newline included. I follow it with two static functions next to Wrote, CannotReadFolder(folder, reason) and OutputIsAFolder(name). A lambda beside the table would not do for the first message, because the escaped-path check is in a different test. I also decide against a single function that takes any message text, since it would save only the "linkloom: " prefix and leave the repeated sentences where they are.

The results have to be the same strings, character for character. For the row with tree/A.url, the present expression joins the prefix, root_ / "tree/A.url" and ": Not a directory\n". CannotReadFolder(root_ / "tree/A.url", "Not a directory") adds the ": " and the newline itself and gives the same text. For -o out/, the literal today is "linkloom: out/ is a folder; give a file name\n", and OutputIsAFolder("out/") returns exactly that. The slash has to survive, so the function takes the name as typed and does not tidy it.

The escaped path needs more care. The folder passed on the command line contains a real escape byte, while the expected message shows the visible characters \x1B. CannotReadFolder must therefore not escape anything, because then the expectation would be computed by the test and no longer stated by it. The caller passes (root_ / "gone") + "\\x1B[2J", so the visible form stays written out in the check, and the comment on the function says that the folder is given as printed. I keep the suffix outside root_ / "gone", as it is now, so that the folder helper only ever sees a plain name.

Both functions return std::string, which is what the concatenated rows already supply for the message, so the table's type can stay as it is. The arguments, the expected status 2 and the false at the end of each affected row also remain, and no row is merged with another, because out/ and out are separate inputs even though their messages look alike. The three folder-name rows become short enough to fit on one line each, like the row with kNoFileName just above them. No new test is needed: the existing rows pin down the complete messages, and a slip in either function would probably show as a failure in each row that uses it.

@@ -132,6 +132,18 @@
   // that nothing else was printed there.
   static std::string Wrote(const std::string& page, const std::string& counts) {
     return "Wrote " + page + ": " + counts + "\n";
+  }
+
+  // What a run prints when the shortcut folder cannot be read, `reason` being the system's text
+  // for the failure. `folder` is given as printed: absolute, and with control characters already
+  // in their escaped form.
+  static std::string CannotReadFolder(const std::string& folder, const std::string& reason) {
+    return "linkloom: cannot read shortcut folder " + folder + ": " + reason + "\n";
+  }
+
+  // What a run prints when a file to write is named by a folder. `name` is given as typed.
+  static std::string OutputIsAFolder(const std::string& name) {
+    return "linkloom: " + name + " is a folder; give a file name\n";
   }
 
   // The order of these members matters. The paths below are built from root_, and environment_
@@ -383,37 +395,26 @@
        "linkloom: --per-host needs a whole number from 1 to 1000, not \"1e1\"\n",
        true},
       {{"generate", "tree", "-o", ""}, 2, kNoFileName, false},
-      {{"generate", "tree", "-o", "out/"},
-       2,
-       "linkloom: out/ is a folder; give a file name\n",
-       false},
-      {{"generate", "tree", "-o", "out"},
-       2,
-       "linkloom: out is a folder; give a file name\n",
-       false},
+      {{"generate", "tree", "-o", "out/"}, 2, OutputIsAFolder("out/"), false},
+      {{"generate", "tree", "-o", "out"}, 2, OutputIsAFolder("out"), false},
       {{"export", "tree", "-o", ""}, 2, "linkloom: --output: needs a file name\n", true},
       {{"check", "tree", "-o", ""}, 2, "linkloom: --output: needs a file name\n", true},
-      {{"watch", "tree", "-o", "out/page", "--export", "out"},
-       2,
-       "linkloom: out is a folder; give a file name\n",
-       false},
+      {{"watch", "tree", "-o", "out/page", "--export", "out"}, 2, OutputIsAFolder("out"), false},
       {{"watch", "tree", "-o", "out/page", "--export", ""},
        2,
        "linkloom: --export: needs a file name\n",
        true},
       {{"generate", "missing", "-o", "out/page"},
        2,
-       "linkloom: cannot read shortcut folder " + (root_ / "missing") +
-           ": No such file or directory\n",
+       CannotReadFolder(root_ / "missing", "No such file or directory"),
        false},
       {{"generate", "tree/A.url", "-o", "out/page"},
        2,
-       "linkloom: cannot read shortcut folder " + (root_ / "tree/A.url") + ": Not a directory\n",
+       CannotReadFolder(root_ / "tree/A.url", "Not a directory"),
        false},
       {{"generate", "missing"},  // the default page is not written either
        2,
-       "linkloom: cannot read shortcut folder " + (root_ / "missing") +
-           ": No such file or directory\n",
+       CannotReadFolder(root_ / "missing", "No such file or directory"),
        false},
       {{"generate", "tree", "-o", "nofolder/page"},
        1,
@@ -837,8 +838,8 @@
   // visible text \x1B[2J.
   const Outcome missing = testing::RunInProcess({"generate", "gone\x1B[2J", "-o", out_ + "/page"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "linkloom: cannot read shortcut folder " + (root_ / "gone") +
-                             "\\x1B[2J: No such file or directory\n");
+  EXPECT_EQ(missing.err,
+            CannotReadFolder((root_ / "gone") + "\\x1B[2J", "No such file or directory"));
 }
 
 TEST_F(CommandLineTest, DashWritesThePageToStandardOutputAndNothingElse) {
